Touch controls only land where a stored layout puts them if their parent group is upright, evenly scaled and has a width. In a group that is rotated, stretched more one way than the other, or zero units wide, a control can miss its place or keep jumping around it. Place controls correctly in such groups too, and leave a control's position alone while its group is scaled to nothing.

When a control is off its place, the correction is measured on the canvas, in interface units with y up. `anchoredPosition`, however, is expressed along the axes of the parent rectangle. Today the only conversion between the two is one number from `parentUnit`: the width of the parent's output bounds over the canvas scale, divided by the parent's own width. That number is right for an upright, evenly scaled parent. It carries no direction and knows nothing about the vertical scale, and for a parent without width it falls back to 1.

Take a parent of zero width scaled by 2, and a control that is 30 units too far left. `parentUnit` gives 1, so 30 is added to the anchored position, the control moves 60 on the canvas and ends up 30 too far right. The next correction sends it back, so it never settles. A parent rotated by 180 degrees is worse: its bounds are as wide as before, so the unit is still 1, but adding 30 moves the control 30 the wrong way and the error grows to 60. Placement probably runs again each frame, in which case the player sees this as jitter or drift.

I could patch the single number, for example by falling back to the height when there is no width. That would still leave rotated and unevenly stretched parents wrong, because no single factor describes them. `RectTransform::matrix()` already maps the parent's own space to window pixels, with rotation, scale and the y flip included. Its first two columns say how far one parent unit to the right or up moves something on the screen. I turn the wanted move into window pixels, negating y, and solve the two-by-two system for the parent units that produce it. The helper then returns the whole offset instead of a divisor, so `place` simply adds it.

For the zero-width parent at scale 2 with a canvas scale of 1, the columns are (2, 0) and (0, -2), the determinant is -4, and the 30 becomes 15, which moves the control exactly 30. For the parent rotated by 180 degrees the columns are (-1, 0) and (0, 1), and the result is -30, again the right move. An upright, evenly scaled parent gets the same quotient as before, apart from rounding. A control whose parent has no rectangle keeps receiving the offset unchanged.

A parent scaled to zero needs its own answer. If it has a width, the present unit is 0, and the division puts an infinity or NaN into the anchored position, from which later corrections cannot recover. The determinant is 0 there, and no offset can move the control on the canvas, so I return a zero offset and the control is corrected once the parent has a size again. Tests should place a control under a parent rotated by 90 degrees, one scaled (1, 2) and one of zero width scaled by 2, and expect the wanted centre after a single placement. A further test should check that the anchored position stays as it was under a parent of scale 0.

@@ -38,13 +38,26 @@
     return p;
 }
 
-// Interface units of the canvas per unit of the element's parent.
-float parentUnit(const sb::ui::RectTransform& r) {
+// The change of anchored position that moves the element by `off` interface units on the canvas.
+// Anchored positions run along the parent's own axes, so the parent's matrix is solved for them;
+// that holds for a parent that is rotated, stretched unevenly or without width.
+sb::Vec2 offsetInParent(const sb::ui::RectTransform& r, sb::Vec2 off) {
+    constexpr float kCollapsed = 1e-6f;  // square pixels per square parent unit
     const sb::SceneObject* parent = r.object().parent();
     const auto* pr = parent ? sb::ui::findKind<sb::ui::RectTransform>(*parent) : nullptr;
-    if (!pr || !(pr->width() > 0)) return 1;
+    if (!pr) return off;
     const sb::ui::Canvas* canvas = pr->canvas();
-    return pr->outputBounds().width / (canvas ? canvas->scale() : 1) / pr->width();
+    const float k = canvas ? canvas->scale() : 1;
+    const sb::Vec2 move{off.x * k, -off.y * k};  // window pixels, y down
+    // Where one parent unit to the right and one up lead, in window pixels.
+    const sb::Mat4 m = pr->matrix();
+    const sb::Vec2 right{m.at(0, 0), m.at(1, 0)};
+    const sb::Vec2 up{m.at(0, 1), m.at(1, 1)};
+    const float det = right.x * up.y - right.y * up.x;
+    // No offset moves anything inside a parent scaled to nothing, so the element is left alone
+    // until the parent has a size again.
+    if (!(std::fabs(det) > kCollapsed)) return {};
+    return {(move.x * up.y - move.y * up.x) / det, (right.x * move.y - right.y * move.x) / det};
 }
 
 }  // namespace
@@ -145,7 +158,7 @@
             now = discOf(*c.rect);
         }
         const sb::Vec2 off = want->centre - now.centre;
-        if (off.length() > kPlaced) c.rect->anchoredPosition += off / parentUnit(*c.rect);
+        if (off.length() > kPlaced) c.rect->anchoredPosition += offsetInParent(*c.rect, off);
     }
     placed_ = true;
 }
